The ManifestList tests show that an entry line of 265 characters is passed over and that a start marker line of 258 characters does not open the list. Neither length says where the limit lies, so a reader that is off by one character would still pass. Please pin the limit down at 255 and 256 characters for entries, removal lines, comments and the start marker line. When such a test fails, the printed lines should also make a difference in length apparent, because long lines are cut to 40 characters today.

The list test builds one line meant to be too long, `passedOver`, with 265 characters, and expects it to be handed out with a kind of its own. The same text holds a start marker line made of "[FILE_LIST_BEGIN] " and 240 further characters, 258 in all, which must not open the list. Both are clearly over the limit, so they prove that a limit exists but not where it is.

The manifest reader documents its line buffer as 255 bytes and a terminator, and the launcher, the removal of dropped files and the publishing tool all read through it. An error of one character matters there: a 256-character line that the walk takes as an entry is one that the rules say the launcher never reads. If the walk compared against 256 instead of 255, a 265-character line and a 258-character line would still both be refused, and this test would stay green. The opposite mistake, refusing a line of exactly 255 characters, would also go unnoticed here, because `removal` has only 57 characters.

I therefore want pairs of lines that differ by one filler character, one of 255 and one of 256. Counting characters by hand, as the present comment does with 32 + 1 + 230 + 2, is easy to get wrong when the whole point is an exact length. A small helper, `FilledTo`, takes the beginning of a line, the wanted length and a fill character, and resizes the string to that length. The length then stands in the test as the number that matters. `resize` would cut a beginning that is longer than the length, but every beginning I use is far shorter than 255.

I could instead shrink the existing lines to 256 characters. That would pin one side of the limit, but it would take away the lines that are well past it, and it would still say nothing about 255. So the existing inputs stay, and only the comment at `passedOver` changes, to say that the line is well past the limit and that the limit itself is tried further down. The numbers 255 and 256 go in as literals rather than being derived from `kManifestLineCapacity`: if that constant moved, a test computed from it would move along and keep quiet.

The first new test covers the lines of the list. The limit has to hold for each kind of line, so its table has an entry, a removal line, an ordinary comment and a line that begins with the end marker but goes on with spaces. That last one is not exactly the end marker, so at 255 characters it is an entry and must not stop the walk. For each row the 255-character line must come out with its own kind, the 256-character line as `kPassedOver`, and a plain "d p u" behind them as an entry on line 4, which shows that the walk goes on normally. The end marker is then met on line 5.

Both long lines end in CR LF. The buffer splits lines at CR or LF, so neither character belongs to the line's text. A reader that counted the CR would see 256 characters in the shorter line and pass it over, and the test would catch that as well.

One more check keeps the reason for the refusal honest. The 256-character entry consists of a 32-character digest, the path "a.txt" and a URL of 217 characters, all within their own limits. `ReadEntryLine` gives `kNone` for it, so only the length of the whole line can explain why the walk passes it over.

The second new test covers the start marker. A marker line of 255 characters on line 1 opens the list there, and a bare "[FILE_LIST_BEGIN]" on line 3 is then just another entry. With 256 characters the first line is ignored, so the list opens at line 3 and its only line is "d q v" on line 4. When no other marker follows the 256-character one, `Enter` returns false and the list is not entered at all.

The output on failure needs attention too. `operator<<` for `WalkedLine` prints the number, the kind and the first 40 characters. In the entry row those 40 characters are the digest, " a.txt " and a single "u", which are the same for the 255-character and the 256-character line. Two lines that differ only in length would look alike in gtest's message. I print the length in front of the text: line 3 holding "d p u" as an entry now prints as "3:0:d p u" and will print as "3:0:5:d p u". The 40-character cut stays, since lines of hundreds of characters would swamp the message.

The equality operator already compares the full text, so the printing affects messages and no result. Everything else uses names the tests have at hand, so no new include is needed. The program itself does not change, and the new expectations follow from the documented limit, so they should hold as the reader stands.

@@ -382,9 +382,11 @@
 };
 
 // gtest uses this to print lines that differ; the text is cut to 40 characters because some test
-// lines run to hundreds.
+// lines run to hundreds. The full length stands before it, since two long lines can agree in those
+// 40 characters and differ only in how many follow.
 std::ostream& operator<<(std::ostream& out, const WalkedLine& line) {
-    return out << line.number << ":" << static_cast<int>(line.kind) << ":" << line.text.substr(0, 40);
+    return out << line.number << ":" << static_cast<int>(line.kind) << ":" << line.text.size() << ":"
+               << line.text.substr(0, 40);
 }
 
 // The record of one walk. startLine has a meaning only when `entered` is true, and endLine only
@@ -396,6 +398,13 @@
     bool ended = false;
     size_t endLine = 0;
 };
+
+// A line that begins with `line` and is filled up with `fill` to exactly `length` characters, for
+// the tests of the line limit.
+std::string FilledTo(std::string line, size_t length, char fill) {
+    line.resize(length, fill);
+    return line;
+}
 
 // Makes the calls in the order the list needs: Enter once, Next until it returns false, and only
 // then Ended, which tells whether the end marker or the end of the text stopped the walk. The
@@ -424,8 +433,9 @@
 TEST(ManifestList, HandsOutEachListLineWithItsKindAndNumber) {
     const std::string digest(32, 'a');
     const std::string removal = "//lorvane-remove " + digest + " old.dll";
-    // 32 + 1 + 230 + 2 = 265 characters. Each token is within its own limit, so it is the length
-    // of the whole line that gets it passed over; it is still handed out, with a kind of its own.
+    // 32 + 1 + 230 + 2 = 265 characters, well past the limit, which has tests of its own below.
+    // Each token is within its own limit, so it is the length of the whole line that gets it passed
+    // over; it is still handed out, with a kind of its own.
     const std::string passedOver = digest + " " + std::string(230, 'p') + " u";
     const std::string text = "page\r\n" + std::string(300, 'x') + "\n" + "[FILE_LIST_BEGIN] " +
                              std::string(240, 'y') + "\r\n" +  // too long to be the start
@@ -445,6 +455,40 @@
     EXPECT_EQ(walk.endLine, 11u);
 }
 
+// A line may have 255 characters, its line break not counted; one more and it is passed over,
+// whatever kind it would have been. The lines after it are read as usual.
+TEST(ManifestList, TakesLinesOf255CharactersAndPassesOverLongerOnes) {
+    const std::string digest(32, 'a');
+    const struct {
+        std::string start;
+        char fill;
+        ListLineKind kind;  // while the line fits
+    } cases[] = {
+        {digest + " a.txt ", 'u', ListLineKind::kEntry},
+        {"//lorvane-remove " + digest + " ", 'p', ListLineKind::kRemoval},
+        {"// ", 'c', ListLineKind::kComment},
+        {"[FILE_LIST_END]", ' ', ListLineKind::kEntry},  // not exactly the end marker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string longest = FilledTo(c.start, 255, c.fill);
+        const std::string tooLong = FilledTo(c.start, 256, c.fill);
+        const Walk walk =
+            WalkList("[FILE_LIST_BEGIN]\n" + longest + "\r\n" + tooLong + "\r\nd p u\n[FILE_LIST_END]\n");
+        const std::vector<WalkedLine> expected = {
+            {2, c.kind, longest},
+            {3, ListLineKind::kPassedOver, tooLong},
+            {4, ListLineKind::kEntry, "d p u"},
+        };
+        EXPECT_EQ(walk.lines, expected);
+        EXPECT_TRUE(walk.ended);
+        EXPECT_EQ(walk.endLine, 5u);
+    }
+    // The longer entry has no fault in its tokens, so only its whole length gets it passed over.
+    UpdateEntry entry;
+    EXPECT_EQ(ReadEntryLine(FilledTo(digest + " a.txt ", 256, 'u'), entry), EntryLineFault::kNone);
+}
+
 // A last line without a line break is still handed out. Ended stays false when the text runs out,
 // which is how a caller can tell a cut-off list from a complete one.
 TEST(ManifestList, EndsAtTheTextsEndOrItsFirstZeroByte) {
@@ -462,6 +506,25 @@
     EXPECT_FALSE(WalkList("x\n[FILE_LIST_BEGI\nd p u\n").entered);
     EXPECT_FALSE(WalkList("x\0\n[FILE_LIST_BEGIN]\nd p u\n"s).entered);
     EXPECT_FALSE(WalkList("").entered);
+}
+
+// The start marker's line has the same limit: with 256 characters it is not the start, and the
+// search goes on to the next marker. Once the list is entered, a further marker is a plain line.
+TEST(ManifestList, EntersAtAMarkerLineOfAtMost255Characters) {
+    const std::string marker = "[FILE_LIST_BEGIN]";
+    const Walk fits = WalkList(FilledTo(marker, 255, 'y') + "\nd p u\n" + marker + "\n");
+    ASSERT_TRUE(fits.entered);
+    EXPECT_EQ(fits.startLine, 1u);
+    EXPECT_EQ(fits.lines, std::vector<WalkedLine>(
+                              {{2, ListLineKind::kEntry, "d p u"}, {3, ListLineKind::kEntry, marker}}));
+
+    const std::string tooLong = FilledTo(marker, 256, 'y');
+    const Walk later = WalkList(tooLong + "\nd p u\n" + marker + "\nd q v\n");
+    ASSERT_TRUE(later.entered);
+    EXPECT_EQ(later.startLine, 3u);
+    EXPECT_EQ(later.lines, std::vector<WalkedLine>({{4, ListLineKind::kEntry, "d q v"}}));
+
+    EXPECT_FALSE(WalkList(tooLong + "\nd p u\n").entered);
 }
 
 // A second Enter goes back to the start, clears the ended state and counts lines afresh, so the
